The keyboard run tests repeat the same screen-reading code. Two tests each walk the screens kept at pauses and rows 13 to 24 by hand to find a message, and three tests fetch the last review screen, guard the pointer and then compare rows one statement at a time. The copies bury what each test expects and can drift apart. State these lookups once, so that the tests read as lists of expected rows and messages. Every present check must stay as strict, and a failed row comparison must still say which row was wrong.

The tests at issue drive the whole program with a key script and then look back at recorded screens. There are two kinds of record: the screens that stood at each pause, and the screens that stood at each wait for a key. Reading either kind takes several lines of mechanics, and those mechanics are now written out in each test that needs them.

The search through the pauses is the clearer case. ShowsTextPromptForPause starts with a false flag, loops over screensAtPauses(), loops over rows 13 to 24, and ORs in the result of a find on textRow. SecondRunKeepsTheFamily has the same two loops, but carries two flags, dtgWarned and ssnWarned, through one body. The question asked is simply whether some pause showed this text in those rows, yet the reader has to work that out from the loops.

The review screen is the other case. Three tests call lastWaitWith(ReviewQuestion), assert that the pointer is not null, and then dereference it in each comparison. The first of them compares eleven whole rows this way, so the phrase EXPECT_EQ(textRow(*review, n), ...) stands in front of every expected row. Its comment even has to explain why the ASSERT comes before the first use of the pointer.

I want three small helpers in the anonymous namespace, next to the script constants: shownAtPause for the search, reviewScreen for the fetch and its check, and expectRows for a table of row numbers and expected contents. A constant BlankRow replaces the three spelled-out strings of 80 blanks. All of it stays local to this file, because the review question and the prompt rows are matters of these tests.

For the search, screen_grid.h already has lastScreenWith, which finds the last screen that holds a text, and a null comparison on its result would be shorter still. However, it accepts the text on any row of the screen, whereas the present loops accept only rows 13 to 24. Using it would quietly loosen three checks, so shownAtPause keeps the row range and only returns as soon as it finds a match.

A concrete input shows that the limits hold. If a pause shows "Bad DATE-TIME GROUP!" on row 13 or on row 24, the present loop sets dtgWarned to true, and shownAtPause returns true. If the text stands only on row 12, the loop never reads that row and leaves the flag false, and shownAtPause returns false for the same reason. Searching once for each warning instead of once for both does not matter, since the recorded screens do not change between the two calls.

For the review screen, the helper has to return something even when no wait showed the question. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_NE, which records the failure, and return a default ScreenImage in that case. A default cell holds a blank, so every row of that image can be read safely.

The one difference this makes is on a failing run. Today the missing review screen ends the test at the ASSERT; afterwards the test is marked as failed and the remaining checks still run. Some of them then fail as well, for instance row 1, which would be blank instead of holding "Message Info:" at column 32. I accept those extra messages, because the first failure names the cause and later checks, such as those on the record, are still reported.

The EXPECT_NE inside reviewScreen is essential and not just a courtesy. F2MakesNmatOneText expects row 11 of the review screen to be blank, and the substitute image has a blank row 11 too. Without the recorded failure, that comparison would pass on a run that never reached the review. With it, the test fails exactly when it fails now.

Returning the image by value rather than by pointer or reference is deliberate. It removes the null case from the callers, and it avoids a reference into the platform's recorded vector that a later run could invalidate. The cost is one copy of 25 by 80 small cells for each call, which is negligible beside playing a whole script.

Moving the comparisons into expectRows has a price: a failure now points at the line in the helper and not at the line with the expected text. To make up for that, each comparison streams its row number. If row 12 of the NMAT ONE review lost its RTBN entry, the message would show both 80-character strings as before, followed by "row 12". Each test uses one table, so the test name and the row number lead straight to the expectation.

I take the expected value as a finished string, built with rowWith at the call. Passing the placed texts and letting the helper call rowWith would look neater, but rowWith takes an initializer_list, and storing such lists inside a table raises questions about how long their elements live. A vector of pairs of int and std::string owns its contents and has no such trap. It also lets BlankRow sit in the same table as the other rows.

The check on row 19 covers only part of the row, so it stays a statement of its own. At present it takes substr(31, 14) and needs a comment to translate a zero-based offset into screen columns. The textAt reader counts columns from 1, so asking for 14 characters from column 32 reads the same columns 32 to 45 and compares them with "Enter Choice: " as before. The comment then has nothing left to explain. The two comments on the placement of MISSOURI and on the blank rows 11 and 12 still matter, so they move into the table beside their rows.

No new test is needed, since the existing cases exercise every helper: shownAtPause with three texts, reviewScreen in three tests, and expectRows with both blank and filled rows. The key scripts and the expected texts are unchanged, so the program sees the same input and is held to the same output. The only addition outside the tests and helpers is to include the standard headers for std::string, std::pair and std::vector, because the new signatures name those types directly.

@@ -6,6 +6,10 @@
  * follow. Each test makes its own ProgramRun, and what a second keyboard run remembers is tested
  * by putting both runs into one script.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/headless_ui.h"
@@ -26,6 +30,34 @@
 // Ends at the review question, so whatever is appended is read first as an item number or a
 // function key.
 const std::string TextRun = typedTextMarsgram();
+
+// A screen row with nothing on it.
+const std::string BlankRow(80, ' ');
+
+// The screen at the last wait that showed the review question. A run that never showed it fails
+// here; the blank screen returned then can still be read, so the test goes on safely.
+ScreenImage reviewScreen(const ProgramRun& run) {
+    const ScreenImage* review = run.lastWaitWith(ReviewQuestion);
+    EXPECT_NE(review, nullptr) << "no wait for a key showed the review question";
+    return review != nullptr ? *review : ScreenImage{};
+}
+
+// Compares whole rows of a screen, each given as its number and its 80 characters. The number is
+// part of the failure message, since the line reported is the one in here.
+void expectRows(const ScreenImage& image, const std::vector<std::pair<int, std::string>>& rows) {
+    for (const auto& [row, expected] : rows)
+        EXPECT_EQ(textRow(image, row), expected) << "row " << row;
+}
+
+// True when the screen at some pause held the text on one of the rows 13 to 24. Other rows do not
+// count.
+bool shownAtPause(ProgramRun& run, const std::string& text) {
+    for (const ScreenImage& image : run.platform().screensAtPauses())
+        for (int r = 13; r <= 24; ++r)
+            if (textRow(image, r).find(text) != std::string::npos)
+                return true;
+    return false;
+}
 
 TEST(TextRun, TypesFieldsAndTextShowsIt) {
     ProgramRun run;
@@ -42,30 +74,26 @@
     EXPECT_EQ(m.line(2), "ALL IS WELL");
 
     // The program is back at the main menu by now, so the review screen comes from the recorded
-    // waits. The pointer is null if no wait showed the question, hence the ASSERT before it is
-    // used.
-    const ScreenImage* review = run.lastWaitWith(ReviewQuestion);
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(textRow(*review, 1), rowWith({{32, "Message Info:"}}));
-    EXPECT_EQ(textRow(*review, 3), rowWith({{1, "(1) Date-Time Group: 221430Z DEC 26"},
-                                            {40, "(2) Station of Origin: NNN0ABC BOSTON"}}));
-    EXPECT_EQ(textRow(*review, 4),
-              rowWith({{1, "(3) Sender:  SGT JOHN DOE"}, {40, "(4) Origin: FORT LEONARD WOOD"}}));
-    // The second line of the origin stands under the first: item 4 starts in column 40 and its
-    // label takes 12 characters, which gives column 52.
-    EXPECT_EQ(textRow(*review, 5), rowWith({{1, "(5) Addee:   MARY DOE"}, {52, "MISSOURI"}}));
-    EXPECT_EQ(textRow(*review, 6),
-              rowWith({{1, "(6) Address: 12 ELM ST"}, {40, "(7) TOR: 1430 22 DEC 26 PST"}}));
-    EXPECT_EQ(textRow(*review, 7), rowWith({{1, "(8) Address: "}}));
-    EXPECT_EQ(textRow(*review, 8), rowWith({{1, "(9) City:    SPRINGFIELD"}}));
-    EXPECT_EQ(textRow(*review, 9), rowWith({{1, "(10) Zip:    12345-6789"}}));
-    EXPECT_EQ(textRow(*review, 10),
-              rowWith({{1, "(11) Phone:  (619) 555-1234"}, {40, "(12) Expand Location"}}));
-    // Rows 11 and 12 hold items 13 to 17, which a TEXT MARSgram does not have.
-    EXPECT_EQ(textRow(*review, 11), std::string(80, ' '));
-    EXPECT_EQ(textRow(*review, 12), std::string(80, ' '));
-    // substr counts from 0 while screen columns count from 1, so this reads columns 32 to 45.
-    EXPECT_EQ(textRow(*review, 19).substr(31, 14), "Enter Choice: ");
+    // waits.
+    const ScreenImage review = reviewScreen(run);
+    expectRows(
+        review,
+        {{1, rowWith({{32, "Message Info:"}})},
+         {3, rowWith({{1, "(1) Date-Time Group: 221430Z DEC 26"},
+                      {40, "(2) Station of Origin: NNN0ABC BOSTON"}})},
+         {4, rowWith({{1, "(3) Sender:  SGT JOHN DOE"}, {40, "(4) Origin: FORT LEONARD WOOD"}})},
+         // The second line of the origin stands under the first: item 4 starts in column 40 and
+         // its label takes 12 characters, which gives column 52.
+         {5, rowWith({{1, "(5) Addee:   MARY DOE"}, {52, "MISSOURI"}})},
+         {6, rowWith({{1, "(6) Address: 12 ELM ST"}, {40, "(7) TOR: 1430 22 DEC 26 PST"}})},
+         {7, rowWith({{1, "(8) Address: "}})},
+         {8, rowWith({{1, "(9) City:    SPRINGFIELD"}})},
+         {9, rowWith({{1, "(10) Zip:    12345-6789"}})},
+         {10, rowWith({{1, "(11) Phone:  (619) 555-1234"}, {40, "(12) Expand Location"}})},
+         // Rows 11 and 12 hold items 13 to 17, which a TEXT MARSgram does not have.
+         {11, BlankRow},
+         {12, BlankRow}});
+    EXPECT_EQ(textAt(review, 19, 32, 14), "Enter Choice: ");
 
     // Back at the main menu, the finished text stays above it.
     EXPECT_EQ(run.row(2).substr(0, 14), " 1>  HELLO MOM");
@@ -75,16 +103,11 @@
 }
 
 // The prompt is looked for in the screens kept at pauses, because the last screen no longer has to
-// show it. Any row from 13 to 24 will do.
+// show it.
 TEST(TextRun, ShowsTextPromptForPause) {
     ProgramRun run;
     run.run(TextRun);
-    bool shown = false;
-    for (const ScreenImage& image : run.platform().screensAtPauses())
-        for (int r = 13; r <= 24; ++r)
-            shown = shown || textRow(image, r).find("Enter MARSgram text.  Type <CTRL>Z to end.") !=
-                                 std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownAtPause(run, "Enter MARSgram text.  Type <CTRL>Z to end."));
 }
 
 const std::string NmatOneRun = "<Down><Enter>" // Run NMAT ONE MARSgrams from KEYBOARD
@@ -114,13 +137,11 @@
     EXPECT_EQ(m.zipSuffix, "92140-5132");
     EXPECT_EQ(m.line(4), "PLT 2061  F CO  2ND RTBN MCRD");
 
-    const ScreenImage* review = run.lastWaitWith(ReviewQuestion);
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(textRow(*review, 11),
-              rowWith({{1, "(13) SSN:     123-45-6789"}, {40, "(14) Platoon:  2061"}}));
-    EXPECT_EQ(
-        textRow(*review, 12),
-        rowWith({{1, "(15) Company: F"}, {26, "(16) RTBN: 2ND"}, {52, "(17) Zip: 92140-5132"}}));
+    expectRows(reviewScreen(run),
+               {{11, rowWith({{1, "(13) SSN:     123-45-6789"}, {40, "(14) Platoon:  2061"}})},
+                {12, rowWith({{1, "(15) Company: F"},
+                              {26, "(16) RTBN: 2ND"},
+                              {52, "(17) Zip: 92140-5132"}})}});
 
     EXPECT_EQ(run.row(2).substr(0, 5 + 64),
               " 1>  ARRIVED SAFELY MARINE CORPS RECRUIT DEPOT SAN DIEGO, CALIFORNIA.");
@@ -148,16 +169,8 @@
     EXPECT_EQ(m.rtbn, "2ND");
     EXPECT_EQ(m.zipSuffix, "92140-5132");
     EXPECT_EQ(m.timeOfReceipt, "1430 22 DEC 26 PST");
-    bool dtgWarned = false, ssnWarned = false;
-    for (const ScreenImage& image : run.platform().screensAtPauses())
-        for (int r = 13; r <= 24; ++r) {
-            dtgWarned =
-                dtgWarned || textRow(image, r).find("Bad DATE-TIME GROUP!") != std::string::npos;
-            ssnWarned = ssnWarned || textRow(image, r).find("Invalid Social Security Number!") !=
-                                         std::string::npos;
-        }
-    EXPECT_TRUE(dtgWarned);
-    EXPECT_TRUE(ssnWarned);
+    EXPECT_TRUE(shownAtPause(run, "Bad DATE-TIME GROUP!"));
+    EXPECT_TRUE(shownAtPause(run, "Invalid Social Security Number!"));
     // Reaching the review shows that the eleven Enters were enough, so neither warning made the
     // program ask its question again.
     ASSERT_NE(run.lastWaitWith(ReviewQuestion), nullptr);
@@ -273,9 +286,7 @@
     run.run(NmatOneRun + "<F2>" + "5<Enter><Enter>" + "13<Enter>" + "0<Enter>" + BackToMainMenu);
     EXPECT_EQ(run.state().marsgramKind, marsgram_kind::Text);
     EXPECT_EQ(run.platform().beeps(), 1);
-    const ScreenImage* review = run.lastWaitWith(ReviewQuestion);
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(textRow(*review, 11), std::string(80, ' '));
+    EXPECT_EQ(textRow(reviewScreen(run), 11), BlankRow);
     // 13 is refused once the kind is TEXT; 0 ends without an NMAT ONE text.
     EXPECT_EQ(run.marsgram().line(1), "");
     EXPECT_EQ(run.attribute(16, 30), 112);
